The weekday checks for FormatTimeName and the 32-byte digest check for FormatHex measure and cut the result and then compare just its beginning. An error further along would go unnoticed. Make them simpler by comparing the complete text, and state the expected text for weekdays outside the range once.

The loop over `days` cuts the result of `FormatTimeName` to `strlen(days[d])` characters before comparing, so the five number fields and the year are computed and then thrown away. The check for weekday -1 does the same with `substr(0, 7)`, although the line before it already spells out the complete text for weekday 7 with the same other arguments. The digest check has the same habit in two steps: it takes the length of `hash` and then looks at its first four characters. In each case the slicing makes the check longer to read and weaker than a plain comparison.

Comparing the whole text removes the slicing. If `days` holds `std::string` values, the expected name is `days[d]` plus one fixed tail. Weekdays -1 and 7 must give the same text, because the function promises "Unknown" for any weekday outside 0 to 6, so one loop over both values can hold that text once, with the weekday streamed so that a failure says which one it was. For the digest I prefer a literal to a second loop that builds the expected digits, since such a loop would repeat the formatting logic under test.

For weekday 1, the present lines compare only "Monday", so a result of "Monday-9-9-9-9-9-2030" would pass. The new lines expect "Monday-09-09-09-09-09-2030" and would reject it. For the digest, the bytes run 1, 9, 17 up to 249, which is 01, 09, 11 up to F9 in hexadecimal. A text of 64 characters that begins "0109" but ends in "F8" passes today, whereas `EXPECT_STREQ` against the full literal fails on it.

The literal has 64 digits, split into two halves of 32 for readability, so a matching text also has the right length and the separate length check is no longer needed. The comment above the digest loop mentions how the text begins, so it should describe the pattern of the digits instead. Without the `strlen` calls, `<cstring>` probably has no other use here, which still has to be checked. The expected texts follow from the leading zeros in the Sunday case and from the uppercase, high-half-first order that `FormatHex` promises, so the functions themselves need no change.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <random>
 #include <string>
 
@@ -98,10 +97,9 @@
     EXPECT_EQ(FormatTimeName(3, 26, 8, 41, 19, 7, 2023), "Wednesday-26-08-41-19-07-2023");
     EXPECT_EQ(FormatTimeName(0, 1, 0, 0, 0, 1, 2024), "Sunday-01-00-00-00-01-2024");
     EXPECT_EQ(FormatTimeName(6, 31, 23, 59, 59, 12, 1999), "Saturday-31-23-59-59-12-1999");
-    const char* const days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-    for (int d = 0; d < 7; ++d) EXPECT_EQ(FormatTimeName(d, 9, 9, 9, 9, 9, 2030).substr(0, strlen(days[d])), days[d]);
-    EXPECT_EQ(FormatTimeName(7, 1, 1, 1, 1, 1, 2000), "Unknown-01-01-01-01-01-2000");
-    EXPECT_EQ(FormatTimeName(-1, 1, 1, 1, 1, 1, 2000).substr(0, 7), "Unknown");
+    const std::string days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (int d = 0; d < 7; ++d) EXPECT_EQ(FormatTimeName(d, 9, 9, 9, 9, 9, 2030), days[d] + "-09-09-09-09-09-2030");
+    for (int d : {-1, 7}) EXPECT_EQ(FormatTimeName(d, 1, 1, 1, 1, 1, 2000), "Unknown-01-01-01-01-01-2000") << d;
     // Extreme fields stay within the buffer.
     EXPECT_FALSE(FormatTimeName(2, -2147483647 - 1, 2147483647, -1, 100, 65535, -2147483647 - 1).empty());
 }
@@ -167,13 +165,14 @@
     EXPECT_FALSE(FormatHex(bytes, sizeof bytes, small, sizeof small));
     EXPECT_STREQ(small, "untouched!!");
     unsigned char digest[32];
-    // Gives 1, 9, 17 and so on up to 249, so every value fits in a byte and the text begins
-    // "0109".
+    // Gives 1, 9, 17 and so on up to 249, so every value fits in a byte. The low half is 1 and 9 in
+    // turn, and the high half goes up by one after each such pair.
     for (int i = 0; i < 32; ++i) digest[i] = static_cast<unsigned char>(i * 8 + 1);
     char hash[65];
     ASSERT_TRUE(FormatHex(digest, 32, hash, 65));
-    EXPECT_EQ(strlen(hash), 64u);
-    EXPECT_EQ(std::string(hash, 4), "0109");
+    EXPECT_STREQ(hash,
+                 "01091119212931394149515961697179"
+                 "81899199A1A9B1B9C1C9D1D9E1E9F1F9");
 }
 
 TEST(PathText, BoundedJoinsNeverCut) {
